`ExamSession::save` works out the new adaptive lines only after it has written the history file. If that work breaks off, the history already holds the exam, the adaptive file knows nothing of it, and `save` has returned no message that says so. Please have `save` finish the new contents of both files in memory before it writes the first one, so that only a failed adaptive write can separate them. The reading step should also make clear whether adaptive lines are wanted at all. File contents, write order, messages and the store-once rule stay as they are.

`save` currently mixes three kinds of work. It reads the history file and, with `selection_.AdaptiveOn`, the adaptive file. It then records the exam in the history in memory and writes that history at once. Only after this write does it choose the adaptive lines, collect one `AdaptiveAnswer` per position, call `updateAdaptiveLines` and write the second file. So a good part of the computation sits between the two writes.

That position is the problem. The two messages cover a failed read, a failed history write and a failed adaptive write. They do not cover anything that goes wrong while the adaptive lines are being built, because that code returns no status. If an allocation throws there, for instance, the exception leaves `save` with the history already replaced on disk, and `kAdaptiveNotUpdated` is never attached to anything. The same stretch also widens the time in which a process that ends abruptly leaves the two files disagreeing.

There is a smaller awkwardness in the local variable `adaptive`. It is an optional list of lines, and it is empty in two different situations: the adaptive option is off, or the option is on and the course has no adaptive file yet. The code therefore has to ask `selection_.AdaptiveOn` a second time, after the history write, before it may read the empty value as "build fresh lines from the bank". A reader has to keep both meanings in mind across the whole function.

The cure is to give `save` a plain order: read, complete in memory, write. I want one value that carries what both files are going to hold, which I call `PendingResults`, with a `HistoryFile` and an optional list of adaptive lines. In that value an absent list has exactly one meaning, namely that the option is off. The case of a missing adaptive file is settled while reading, where `newAdaptiveLines` supplies the fresh lines.

The reading goes into a helper in the unnamed namespace, `readStoredResults`, which takes the course, the bank and the option. It returns a `Result<PendingResults>`, so a read failure travels the way failures already travel in this code. Both read failures get `kExamNotStored` inside the helper, and `save` only passes the error on. The history is still read before the adaptive file, so when both are unreadable the error still concerns the history file.

Collecting the answers becomes a second helper, `adaptiveAnswers`. Its loop keeps the existing rule: bank slot, graded result, and time on screen, with 0 when `TimeSpent` is shorter than the list of questions. I keep that bound because the question list and the progress are separate objects, and this change has no reason to assume more about their sizes than the present loop does. Reserving the vector up front is only tidy, since the size is known.

With these two pieces, `save` records the exam in `results->history`, updates `results->adaptiveLines` when it is present, and only then calls `saveHistoryFile`. After that write, nothing is left to compute for the adaptive file. The test that ends the function early asks whether the lines exist instead of asking the setting again, so the decision is taken once, at the read.

Take an exam with the adaptive option on and two questions in bank slots 4 and 9, the first right after 30 seconds, the second wrong after 12. The answers are slot 4, true, 30 and slot 9, false, 12, both under the present lines and under the new ones. When nothing fails, both files receive the same contents in the same order. Now suppose an allocation throws inside `updateAdaptiveLines`. Today the history file already holds this exam while the adaptive file lacks it. With the new order neither file has been touched at that point.

The second case to follow is a course without an adaptive file. `readAdaptiveFile` then succeeds with an empty optional. At present that empty value is carried past the history write and turned into `newAdaptiveLines(bank_)` afterwards. In the new code the reading helper makes the same call before anything is recorded. An adaptive file that exists but holds no lines still counts as present and yields an empty list, so it is not replaced by fresh lines in either version.

I considered leaving the function in one piece and simply moving the adaptive block above `saveHistoryFile`. That would fix the order, but the double meaning of `adaptive` and the second look at the setting would remain, and `save` would be just as long. I also considered catching exceptions around the block and turning them into an error. That would hide the ordering problem instead of removing it: `kAdaptiveNotUpdated` would state the outcome correctly, but the history would still be written before the adaptive lines are complete.

Writing the adaptive file first is no alternative either. The header promises the history first, and `kAdaptiveNotUpdated` tells the learner that the history does hold the exam. That sentence is only true in the present write order, so the order stays. The one remaining way to store half an exam through a reported failure is a failed adaptive write, and that is precisely what this message describes.

One cost is that the adaptive lines are now prepared even when the history write then fails, and they are thrown away in that case. This is work in memory at the end of an exam, on a path that already ends in an error box, so I accept it. An exception during the preparation still leaves `save` as an exception. The change alters what is on disk at that moment, not how such a failure is reported.

The line that sets `stage_` to `ExamStage::Stored` stays ahead of the reading, so an exam gets one attempt whatever follows. The result form and the history tool both act on the returned `Status`, and its success and error values are unchanged for them. The comment at the top of the file describes `save` only as writing the two files, so I extend it to mention that the contents are completed first. Since the helpers use strings, vectors and `std::move` directly, I include their standard headers too.

Tests should pin the outcomes that the new order must not disturb. With the option on and an adaptive file that cannot be read, the history file must be byte for byte what it was, and the message must end with `kExamNotStored`. With an adaptive path that cannot be written, the history must contain the exam and the message must end with `kAdaptiveNotUpdated`. With the option off, no adaptive file may appear. With the option on and no file yet, the written lines should equal fresh lines updated with the exam's answers. The break-off between the writes is hard to provoke without a seam for it, so that part probably rests on reading the code.

@@ -1,13 +1,16 @@
 /*
  * ExamSession carries one exam through its stages: open loads a course's bank, start validates the
  * request and hands the drawn questions to stage, grade turns the engine's progress into a Grading
- * once, and save writes the history and adaptive files once. stage_ keeps that order: grading
- * needs Answering, saving needs Graded, and each stage call returns to Answering with a fresh
- * clock and grading.
+ * once, and save completes the new contents of the history and adaptive files in memory, then
+ * writes them once. stage_ keeps that order: grading needs Answering, saving needs Graded, and
+ * each stage call returns to Answering with a fresh clock and grading.
  */
 #include "core/exam/exam_session.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/questions/question_file.h"
 #include "core/results/adaptive_file.h"
@@ -16,11 +19,54 @@
 
 namespace {
 
+// What the course's files are going to hold. save completes both members in memory before it
+// writes the first of them.
+struct PendingResults {
+    HistoryFile history;
+    // The lines of the adaptive file; absent only when the adaptive option is off.
+    std::optional<std::vector<std::string>> adaptiveLines;
+};
+
 // Appends the consequence on its own line below the error's message.
 Error withConsequence(Error error, const char* consequence) {
     error.message += "\n";
     error.message += consequence;
     return error;
+}
+
+// Reads what the course's files hold now and writes nothing. The adaptive file is read only with
+// the adaptive option on; when there is no such file yet, its lines are built from the bank.
+Result<PendingResults> readStoredResults(const CourseEntry& course, const QuestionBank& bank,
+                                         bool adaptiveOn) {
+    Result<HistoryFile> history = readHistoryFile(course.HisPath);
+    if (!history) {
+        return withConsequence(history.error(), kExamNotStored);
+    }
+    PendingResults results{std::move(*history), std::nullopt};
+    if (!adaptiveOn) {
+        return results;
+    }
+    auto existing = readAdaptiveFile(course.AdpPath);
+    if (!existing) {
+        return withConsequence(existing.error(), kExamNotStored);
+    }
+    std::optional<std::vector<std::string>>& lines = *existing;
+    results.adaptiveLines = lines ? std::move(*lines) : newAdaptiveLines(bank);
+    return results;
+}
+
+// One answer per position: its bank slot, whether it was graded correct, and its time on screen,
+// or 0 when the progress holds fewer entries.
+std::vector<AdaptiveAnswer> adaptiveAnswers(const std::vector<ExamQuestion>& questions,
+                                            const Grading& grading,
+                                            const ExamProgress& progress) {
+    std::vector<AdaptiveAnswer> answers;
+    answers.reserve(questions.size());
+    for (std::size_t k = 0; k < questions.size(); ++k) {
+        answers.push_back({questions[k].BankSlot, static_cast<bool>(grading.PositionCorrect[k]),
+                           k < progress.TimeSpent.size() ? progress.TimeSpent[k] : 0});
+    }
+    return answers;
 }
 
 }  // namespace
@@ -99,47 +145,34 @@
     stage_ = ExamStage::Stored;
 
     // Both files are read before anything is written, so a read failure leaves both as they were.
-    Result<HistoryFile> history = readHistoryFile(course_.HisPath);
-    if (!history) {
-        return withConsequence(history.error(), kExamNotStored);
-    }
-    std::optional<std::vector<std::string>> adaptive;
-    // The adaptive file is read only with the adaptive option on.
-    if (selection_.AdaptiveOn) {
-        auto existing = readAdaptiveFile(course_.AdpPath);
-        if (!existing) {
-            return withConsequence(existing.error(), kExamNotStored);
-        }
-        adaptive = std::move(*existing);
+    Result<PendingResults> results = readStoredResults(course_, bank_, selection_.AdaptiveOn);
+    if (!results) {
+        return results.error();
     }
 
     const ExamProgress& progress = engine_.progress();
-    // The exam record joins the history in memory; nothing reaches disk until saveHistoryFile.
+    // The exam joins the history and the adaptive lines in memory; nothing reaches disk until
+    // saveHistoryFile.
     recordExam(
-        *history,
+        results->history,
         gradedForHistory(questions_, grading_, bank_, progress, static_cast<int>(selection_.mode),
                          date.month, date.day, date.hour, date.minute),
         course_.QdfPath);
-    if (const Status saved = saveHistoryFile(course_.HisPath, *history); !saved) {
+    if (results->adaptiveLines) {
+        updateAdaptiveLines(*results->adaptiveLines,
+                            adaptiveAnswers(questions_, grading_, progress), bank_);
+    }
+
+    // The new contents are complete; what follows only writes them, the history first.
+    if (const Status saved = saveHistoryFile(course_.HisPath, results->history); !saved) {
         return withConsequence(saved.error(), kExamNotStored);
     }
-    if (!selection_.AdaptiveOn) {
+    if (!results->adaptiveLines) {
         return Ok{};
     }
-    // Lines read earlier are updated; when there are none, newAdaptiveLines builds them from the
-    // bank.
-    std::vector<std::string> lines = adaptive ? std::move(*adaptive) : newAdaptiveLines(bank_);
-    std::vector<AdaptiveAnswer> answers;
-    for (std::size_t k = 0; k < questions_.size(); ++k) {
-        // One answer per position: its bank slot, whether it was graded correct, and its time on
-        // screen, or 0 when the progress holds fewer entries.
-        answers.push_back({questions_[k].BankSlot, static_cast<bool>(grading_.PositionCorrect[k]),
-                           k < progress.TimeSpent.size() ? progress.TimeSpent[k] : 0});
-    }
-    updateAdaptiveLines(lines, answers, bank_);
     // The history is already saved at this point, so a failure here reports kAdaptiveNotUpdated
     // rather than kExamNotStored.
-    if (const Status saved = saveAdaptiveFile(course_.AdpPath, lines); !saved) {
+    if (const Status saved = saveAdaptiveFile(course_.AdpPath, *results->adaptiveLines); !saved) {
         return withConsequence(saved.error(), kAdaptiveNotUpdated);
     }
     return Ok{};
